When saving an encoded map fails partway, for example because the disk is full, the user is told only that the map cannot be encoded. That blames the map when the output is at fault, and it gives neither the target nor the system's reason. Writing ready-made bytes already reports both. A failed write during encoding should be reported the same way. When the encoder refuses a map because it is nested too deeply, the message should also say so and give the limit. Exit statuses stay as they are, and a partial output is still discarded.

`write_stream` hands `write_to_file` and the open `FILE *` straight to `vek_map_encode_to`, and then looks only at the status that comes back. Any status other than success leads to `out.abort()` and the text "cannot encode the map". Two quite different events end there: the encoder refusing the map, and the operating system refusing the bytes. The library's contract for the write callback is that a return of -1 stops the encoding with `VEK_ST_MAP_CALLBACK_ERROR`, so a full disk looks to the user like a fault in the map.

The sibling `write_stream_bytes` already does better. When `fwrite` comes up short, it saves `errno`, aborts the output and prints the target, "cannot write" and the `strerror` text. The map subcommands use both writers, so the quality of the message currently depends on which function happens to produce the output. I want one wording for a failed write, shared by both.

The first thing I need is the reason for the failure, and `errno` is the only place that holds it. Reading it after `vek_map_encode_to` returns would be the smallest change, but the encoder may release memory or make other calls after the callback fails, and any of those can overwrite `errno`. So I wrap `write_to_file` in a callback, `write_to_sink`, which records `errno` at the moment the -1 appears. Its argument becomes a small `EncodeSink` that holds the file pointer, a flag and the saved value. The return value passes through unchanged, so the encoder sees exactly what it sees now.

I could instead encode the whole map into memory with the library and pass the result to `write_stream_bytes`. That would give the better message for free, but it would hold the complete stream in memory next to the map and drop the direct writing that the present comment describes. A wrapper of a few lines keeps the streaming, so I prefer it. I also considered testing for `VEK_ST_MAP_CALLBACK_ERROR` rather than keeping a flag. The flag records the failure at its source and does not depend on how the encoder translates the callback's result, and I need the sink for the `errno` value anyway.

The common ending moves into `write_failed`, which aborts the output and prints the message. It takes the error number by value, so the caller's `errno` is read before `out.abort()` can change it. That is the same protection that the local `err` gives in `write_stream_bytes` today, and the text of that function's message stays the same, including "standard output" for the target "-".

The second vague case is the encoder's own refusal. The library documents that the encoder rejects a tree nested more than `VEK_MAP_DECODE_MAX_DEPTH` levels below the top with `VEK_ST_MAP_INTERNAL_ERROR`, and the limit is 64. Under that status name, "cannot encode the map" gives the user nothing to act on. `encode_problem` appends the depth and takes the number from the macro, so the text follows the library if the limit moves. Other statuses keep the present wording. A decoded stream should not normally get this far with such a tree, because the decoder has the same limit, so the case probably matters most for maps built from text.

Take a large map written to `out.vek` on a disk that fills up during encoding. Today the user sees the callback status name followed by "cannot encode the map". With the wrapper, `sink.failed` is true and `sink.err` is `ENOSPC`, so the message becomes "out.vek: cannot write: No space left on device". For a tree that reaches 65 levels below the top, today's text is "cannot encode the map" after the status name. The new text is "cannot encode the map: it is nested more than 64 levels below the top map", after the same status name.

The order of the checks in `write_stream` matters. `sink.failed` comes first, because a failed write also makes `st` a failure and would otherwise fall into the encoding branch again. Both branches abort before they print, and both return `kExitFail`, since `fail` and `fail_status` share that result. Scripts that look at the exit status notice nothing. Only someone matching the old text on a failed write or on a tree nested too deeply will see a difference. A small stream may sit entirely in the stdio buffer, so its write error appears only at `commit()`, which prints its own message and which I leave alone.

A test should send a map well beyond the stdio buffer size to standard output redirected to `/dev/full`. It should expect exit status 1 and a message containing "standard output: cannot write:", without "cannot encode the map". A second test can encode a tree one level past the limit and look for the number 64, while a tree exactly at the limit must still be written. A successful write should produce the same bytes as before, because the wrapper forwards the data and length untouched.

@@ -4,6 +4,8 @@
  * -1 when both the walk and the decoder accept the stream, or an already-reported exit status
  * otherwise. path_problem turns key-path statuses into message text. Both writers refuse to send
  * binary to a terminal, write through an OutFile, and either commit the whole output or abort it.
+ * A write that fails before the commit is reported with the target and the system's reason, apart
+ * from a map that the encoder refuses.
  */
 #include "map_input.hpp"
 
@@ -49,10 +51,45 @@
 
 namespace {
 
+// Where the encoder's bytes go, and the errno of the write that stopped it.
+struct EncodeSink {
+    FILE *fp = nullptr;
+    bool failed = false;
+    int err = 0;
+};
+
+// vek_map_wrfn_t that writes to an EncodeSink (arg). errno is saved here, at the failed write,
+// because the encoder may change it before it returns.
+int32_t write_to_sink(void *arg, const void *data, uint32_t len) {
+    EncodeSink &sink = *static_cast<EncodeSink *>(arg);
+    const int32_t rc = write_to_file(sink.fp, data, len);
+    if (rc == -1) {
+        sink.failed = true;
+        sink.err = errno;
+    }
+    return rc;
+}
+
 // Only a terminal on standard output is refused; files and pipes pass.
 bool binary_to_terminal(const std::string &target) { return target == "-" && isatty(STDOUT_FILENO); }
 
 int no_terminal() { return usage_error("will not write a binary stream to a terminal (use -o FILE or a pipe)"); }
+
+// Aborts an output after a failed write and reports it. err is the errno of that write, taken by
+// value because abort may change errno.
+int write_failed(OutFile &out, const std::string &target, int err) {
+    out.abort();
+    return fail((target == "-" ? std::string("standard output") : target) +
+                ": cannot write: " + std::strerror(err));
+}
+
+// What a status of the encoder means, for messages. Trees below the nesting limit are refused with
+// VEK_ST_MAP_INTERNAL_ERROR.
+std::string encode_problem(vek_st_t st) {
+    const std::string what = "cannot encode the map";
+    if (st != VEK_ST_MAP_INTERNAL_ERROR) return what;
+    return what + ": it is nested more than " + std::to_string(VEK_MAP_DECODE_MAX_DEPTH) + " levels below the top map";
+}
 
 } // namespace
 
@@ -62,10 +99,14 @@
     if (!out.open(target)) return kExitFail;
     // The encoder writes straight into the output file; on failure the partial output is aborted,
     // not committed.
-    const vek_st_t st = vek_map_encode_to(map, write_to_file, out.stream());
+    EncodeSink sink;
+    sink.fp = out.stream();
+    const vek_st_t st = vek_map_encode_to(map, write_to_sink, &sink);
+    // A failed write also fails the encoding, so it is looked at first.
+    if (sink.failed) return write_failed(out, target, sink.err);
     if (st != VEK_ST_SUCCESS) {
         out.abort();
-        return fail_status(st, "cannot encode the map");
+        return fail_status(st, encode_problem(st));
     }
     return out.commit() ? kExitOk : kExitFail;
 }
@@ -75,11 +116,7 @@
     OutFile out;
     if (!out.open(target)) return kExitFail;
     if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), out.stream()) != bytes.size()) {
-        // errno is saved before abort, which may change it.
-        const int err = errno;
-        out.abort();
-        return fail((target == "-" ? std::string("standard output") : target) +
-                    ": cannot write: " + std::strerror(err));
+        return write_failed(out, target, errno);
     }
     return out.commit() ? kExitOk : kExitFail;
 }
